The refinement transcript test is harder to maintain than it needs to be. The edges 8.52, 11.23 and 13.71 are written out separately for the crystal, the typed CELL answer, the expected edges and the expected volume, so trying another cell means changing four places that must agree. The labels searched for in the output and in the matrix file are paired with hand-counted column numbers, and the test body contains its own loops for picking out matrix rows. Please state the cell once and keep the text parsing out of the test body. What is typed and what is checked must stay the same.

The test builds a crystal from the `cell` array and then stops using that array. The script spells out `8.52 11.23 13.71 90 90 90` again, `truth` lists the three edges a third time, and the volume check multiplies them a fourth time. Nothing ties these copies together. All four have to describe the same crystal for the test to mean anything, so I want everything after the declaration to be computed from `cell`.

The failure this invites is a confusing one. Suppose somebody sets the second edge to 8.10 in `cell` only. Under the present lines the angles come from the new crystal, but the script still types 11.23, `truth` still holds 11.23, and the volume is still compared with 8.52 * 11.23 * 13.71, which is about 1311.77. The test would then probably fail somewhere in indexing or in the comparisons, although the program has done nothing wrong.

With the new lines the same change gives a script that types `8.52 8.1 13.71 90 90 90`, expected edges taken from the same array, and an expected volume of about 946.15. With the cell as it stands now, the `%g` conversions produce `8.52 11.23 13.71 90 90 90`, which is character for character the text typed today. The surrounding `CELL` and `INA` lines stay in the format string, so the program receives the same input.

I choose `%g` over a fixed number of decimals for that reason: `%.2f` would turn 90 into `90.00` and alter the script. The limit of `%g` is six significant digits, so an edge such as 11.23456 would be typed as 11.2346. That is a difference of 0.00004, far below the 0.005 tolerance on the edges. The existing `buffer` of 120 characters is large enough for six such numbers and the two command words, so I only declare it a little earlier and let the reflection loop go on using it.

There is one hidden assumption in `truth`. The comparison sorts `got`, because the indexing may pick an equivalent setting of the axes, but it does not sort `truth`; it works only because the three literals happen to be in ascending order. Once `truth` is taken from `cell`, that assumption would become a silent rule about how `cell` must be written. In the example above the edges are 8.52, 8.10 and 13.71, and without sorting, 8.10 would be compared with 8.52. Sorting `truth` as well removes the rule, and for the present cell the sort changes nothing.

The second awkwardness is the parsing. `numbers_after` takes a column, and its callers search for a label and then pass the length of that label as a bare number: 8 for `" Cell   "` and 6 for `"UB    "`. Both numbers are correct today, but they are counted by hand from strings that end in several spaces. If a label changes and its number does not, the first value may lose a digit or the read may start inside the label and return nothing.

Passing the label itself solves this, because its size then supplies the column. Take a line such as `" Cell   8.5200 11.2300"`. The present call skips 8 characters and reads 8.52 and 11.23, and the new call skips `label.size()`, which is also 8, and reads the same two numbers. If someone left 8 in place but shortened the label by one space along with the output, the present call would start at `.5200` and read 0.52, whereas the new call would follow the label.

The matrix printed under `Orientation Matrix:` has no label on its rows, and today that case is expressed as a column of 0. Passing an empty label would work, but it reads like a trick. I prefer to split the work: `numbers_in` reads numbers from the start of a text, and `numbers_after` removes the label and hands over the rest. A small `starts_with` also replaces the repeated `rfind(..., 0) == 0` idiom; I write it by hand because the member function of that name in `std::string` only arrives with C++20, and I do not want to rely on that standard here.

The two matrix loops in the test body become `rows_below` and `rows_labelled`. I considered one function for both, but the printed matrix is found by a heading followed by three plain lines, while the stored one is found by a label on each row. A combined function would need a flag to choose between two unrelated searches. Two short functions with clear names make the test body say only which matrix comes from where.

Some details of the loops have to survive. The present code takes only the first `Orientation Matrix:` heading with three lines after it, through the bound `i + 3 < out_lines.size()` and the `shown.empty()` condition. Returning from the loop at the first match, with the same bound, gives the same rows. For the matrix file, every line with the label is still collected, so a file with too many rows still fails the assertion that `stored.size()` is 3. In `cell_after`, the marker is still tested before the cell label on each line, so the order of the search does not change, and dropping the `!seen` condition only sets a flag that is already true.

I leave the expected angles of 90 as literals. They express what a constrained orthorhombic refinement has to return, and the tolerances beside them belong to that statement. For the same reason I do not turn the assertions on the three cells into a loop: separate assertions name `lsq`, `clsq` or `tlsq` in the failure message, which is more useful than saving two lines.

No new case is needed, since this is the same scenario with the same expectations. What the existing test has to go on pinning down is that the sorted edges agree within 0.005, that the volume agrees within 2.0, and that there are exactly three shown and three stored rows. Those checks keep their tolerances and messages, so a mistake in the helpers, such as an empty result, would still stop the test at a size assertion.

@@ -20,22 +20,52 @@
 using dorvex_test::lines;
 using dorvex_test::run_dorvex;
 
-std::vector<double> numbers_after(const std::string& line, std::size_t column) {
-  std::istringstream in(line.substr(column));
+using Rows = std::vector<std::vector<double>>;
+
+bool starts_with(const std::string& line, const std::string& label) {
+  return line.rfind(label, 0) == 0;
+}
+
+// The numbers at the start of `text`, up to the first word that is not a number.
+std::vector<double> numbers_in(const std::string& text) {
+  std::istringstream in(text);
   std::vector<double> v;
   double x;
   while (in >> x) v.push_back(x);
   return v;
 }
 
+// The numbers that follow `label` on a line that starts with it.
+std::vector<double> numbers_after(const std::string& line, const std::string& label) {
+  return numbers_in(line.substr(label.size()));
+}
+
 // The cell printed on the first " Cell   " line after the line that starts with `marker`.
 std::vector<double> cell_after(const std::string& out, const std::string& marker) {
+  const std::string label = " Cell   ";
   bool seen = false;
   for (const std::string& l : lines(out)) {
-    if (!seen && l.rfind(marker, 0) == 0) seen = true;
-    if (seen && l.rfind(" Cell   ", 0) == 0) return numbers_after(l, 8);
+    if (starts_with(l, marker)) seen = true;
+    if (seen && starts_with(l, label)) return numbers_after(l, label);
   }
   return {};
+}
+
+// The three rows printed below the first line that is exactly `heading`.
+Rows rows_below(const std::string& out, const std::string& heading) {
+  const std::vector<std::string> l = lines(out);
+  for (std::size_t i = 0; i + 3 < l.size(); ++i)
+    if (l[i] == heading)
+      return {numbers_in(l[i + 1]), numbers_in(l[i + 2]), numbers_in(l[i + 3])};
+  return {};
+}
+
+// One row of numbers for every line that starts with `label`.
+Rows rows_labelled(const std::string& text, const std::string& label) {
+  Rows rows;
+  for (const std::string& l : lines(text))
+    if (starts_with(l, label)) rows.push_back(numbers_after(l, label));
+  return rows;
 }
 
 TEST(RefineTranscript, IndexRefineAndRecoverTheCell) {
@@ -47,8 +77,10 @@
     if (std::fabs(r.angles[2]) < 70 && refl.size() < 14) refl.push_back(r);
   ASSERT_EQ(refl.size(), 14u);
 
-  std::string script = "CELL\n8.52 11.23 13.71 90 90 90\nINA\n";
   char buffer[120];
+  std::snprintf(buffer, sizeof buffer, "CELL\n%g %g %g %g %g %g\nINA\n", cell[0], cell[1],
+                cell[2], cell[3], cell[4], cell[5]);
+  std::string script = buffer;
   for (const auto& r : refl) {
     std::snprintf(buffer, sizeof buffer, "%.4f %.4f %.4f %.4f\n", r.angles[0], r.angles[1],
                   r.angles[2], r.angles[3]);
@@ -71,7 +103,8 @@
   ASSERT_EQ(clsq.size(), 7u) << r.out;
   ASSERT_EQ(tlsq.size(), 7u) << r.out;
   // The indexing may choose another but equivalent setting of the orthorhombic axes.
-  std::vector<double> truth{8.52, 11.23, 13.71}, got{clsq[0], clsq[1], clsq[2]};
+  std::vector<double> truth(cell.begin(), cell.begin() + 3), got(clsq.begin(), clsq.begin() + 3);
+  std::sort(truth.begin(), truth.end());
   std::sort(got.begin(), got.end());
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(got[k], truth[k], 0.005) << r.out;
@@ -80,16 +113,11 @@
     EXPECT_EQ(clsq[3 + k], 90.0);
     EXPECT_NEAR(lsq[3 + k], 90.0, 0.05);
   }
-  EXPECT_NEAR(clsq[6], 8.52 * 11.23 * 13.71, 2.0);
+  EXPECT_NEAR(clsq[6], cell[0] * cell[1] * cell[2], 2.0);
 
   // The matrix file holds the refined UB (as shown by LSQ) and it indexes like the true one.
-  std::vector<std::vector<double>> shown, stored;
-  const std::vector<std::string> out_lines = lines(r.out);
-  for (std::size_t i = 0; i + 3 < out_lines.size(); ++i)
-    if (out_lines[i] == "Orientation Matrix:" && shown.empty())
-      for (int k = 1; k <= 3; ++k) shown.push_back(numbers_after(out_lines[i + k], 0));
-  for (const std::string& l : lines(home.read("xtal.mat")))
-    if (l.rfind("UB    ", 0) == 0) stored.push_back(numbers_after(l, 6));
+  const Rows shown = rows_below(r.out, "Orientation Matrix:");
+  const Rows stored = rows_labelled(home.read("xtal.mat"), "UB    ");
   ASSERT_EQ(shown.size(), 3u) << r.out;
   ASSERT_EQ(stored.size(), 3u) << home.read("xtal.mat");
   refine_test::M ub{};
